The test of tab 7's caption and tool tip initialises one panel for a mouse, then a wireless mouse, then a headset. Both mice expect the same texts, so the wireless mouse check passes even if that device type names nothing, because the texts are left over from the mouse. Each mouse type should be checked from a fresh panel, and the headset must still replace a mouse's names.

TabSevenIsNamedAfterThePageItOpens runs three cases in a loop on the fixture's one panel. It calls init with device type 2, then 6, then 7, and after each call it compares the raw text and raw tool tip of magic_Op_tab. Types 2 and 6 expect the same pair, "%[shoot_tab_text]" and "%[shoot_tab_tip]". The control is not rebuilt between iterations, so whatever one case writes on the tab is still there when the next case starts.

That makes the check for type 6 empty. TabVisibility documents that an empty captionKey keeps the skin's text, so a device type without a key probably leaves the tab as it finds it. Suppose type 6 lost its caption entry. Under the present loop, type 2 writes "%[shoot_tab_text]", init(6) leaves it alone, and the comparison for type 6 still passes. With a panel of its own, init(6) starts from the skin's text, so the comparison fails unless the skin itself already carries that key, in which case the tab would be named correctly anyway.

I considered only changing the order to 2, 7, 6, so that the wireless mouse has to overwrite the headset's caption. That asks for more than the tab being named correctly on a newly built panel: it also requires the mouse to write its key explicitly, even if the skin supplies the same one. Writing a dummy text on the tab before each init has the same drawback. Separate tests avoid it, because PanelTest builds a new window and panel for each test. The shared steps go into a small fixture derived from PanelTest, so the comparisons stay in one place and keep the device type in their failure message.

The current order does give one useful check: the headset case runs on a tab that a mouse has already named, so "%[voice_tab_text]" must actually replace "%[shoot_tab_text]". I do not want to lose that. The headset test therefore initialises for type 6 first, confirms the gun key names, and then initialises the same panel for type 7 and expects "%[voice_tab_text]" and "%[voice_tab_tip]". The mouse step there makes sure the tab really carries the other names before the headset takes over.

The expected strings do not change, and both the caption and the tool tip are still compared in raw form, so the tests remain independent of the English texts. The null check on the tab stays ahead of the comparisons. A failed assertion in the shared helper ends only the helper, which is harmless because the tests use the tab only through the helper, which looks it up and checks it for null on every call. Only test code is affected, and what the tests now pin down is that types 2 and 6 each end up with the gun key names without help from the other.

@@ -91,23 +91,33 @@
     caseName<TabCase>);
 
 // Tab 7 opens the headset's voice changer, and a mouse's gun keys: its caption says which.
-TEST_F(PanelTest, TabSevenIsNamedAfterThePageItOpens) {
+// The names stay on the tab when a panel is initialised again, so each mouse type gets a test, and
+// with it a panel, of its own: on a shared one it could pass on the names the other left.
+class PanelTabSeven : public PanelTest {
+protected:
     // The raw text keeps the %[key] form, so the check is on which language key is bound, not on
     // its English text.
-    const struct {
-        int deviceType;
-        const char* caption;
-        const char* toolTip;
-    } cases[] = {{2, "%[shoot_tab_text]", "%[shoot_tab_tip]"},
-                 {6, "%[shoot_tab_text]", "%[shoot_tab_tip]"},
-                 {7, "%[voice_tab_text]", "%[voice_tab_tip]"}};
-    for (const auto& c : cases) {
-        init(c.deviceType);
+    void initAndExpectNames(int deviceType, const char* caption, const char* toolTip) {
+        init(deviceType);
         const ui::Control* tab = panel->tabOption("magic_Op_tab");
         ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->rawText(), c.caption) << "device type " << c.deviceType;
-        EXPECT_EQ(tab->rawToolTip(), c.toolTip) << "device type " << c.deviceType;
+        EXPECT_EQ(tab->rawText(), caption) << "device type " << deviceType;
+        EXPECT_EQ(tab->rawToolTip(), toolTip) << "device type " << deviceType;
     }
+};
+
+TEST_F(PanelTabSeven, IsNamedAfterTheGunKeysOfAMouse) {
+    initAndExpectNames(2, "%[shoot_tab_text]", "%[shoot_tab_tip]");
+}
+
+TEST_F(PanelTabSeven, IsNamedAfterTheGunKeysOfAWirelessMouse) {
+    initAndExpectNames(6, "%[shoot_tab_text]", "%[shoot_tab_tip]");
+}
+
+// The mouse comes first here on purpose: the headset's names must replace the ones it left.
+TEST_F(PanelTabSeven, IsRenamedAfterTheVoiceChangerOfAHeadset) {
+    initAndExpectNames(6, "%[shoot_tab_text]", "%[shoot_tab_tip]");
+    initAndExpectNames(7, "%[voice_tab_text]", "%[voice_tab_tip]");
 }
 
 TEST_F(PanelTest, SelectTabSelectsExactlyOneOptionOrNone) {
